The INI tests try a full disk at one point only: while the data is being written, in a direct `IniFile` write. Please also cover a disk that runs out of room when the file is opened or renamed. Cover too a failed write that would have turned the file into UTF-8, the value read back after a failed write, and the message boxes of the `ZNG_FINI` and `B_Utilidades_Comun` write routines. The old file must survive in these cases, because users keep their settings there. A simulated failure must not leak into later tests, however a test ends.

The present full-disk check calls `platform::SaveFile::Simular` with `Paso::Escribir` and `ENOSPC`, then writes `Idioma=E` into a small INI file. It expects error 3026, the `DiscoLleno` text for that file, unchanged bytes and two files in the folder. That is a sound check, but it covers one step of the save and one way of calling it. I want the same promise pinned where it could break separately.

`SaveFile` does its work in stages: it makes a work file, writes it, and finally gives it the target's name. Its interface promises that a failure leaves the old target whole and no work file behind. Opening and renaming can also run out of room, and each probably has its own clean-up path. A mistake in the rename path, such as a work file left in the folder, would pass the present test because only the write step fails there.

I therefore run the existing checks in a loop over `Paso::Abrir`, `Paso::Escribir` and `Paso::Renombrar`. The expected result is the same for all three, because the cause is `ENOSPC` each time: number 3026 and the text of `strCausa` for `Causa::DiscoLleno`. The byte comparison and the file count move inside the loop. If they came after it, a failure there would not say which step caused it, so each check also prints the step's number.

I leave `Paso::Sincronizar` out on purpose. `SaveFile` has `setEsperarDisco`, with which a writer can choose not to wait for the disk, and whether `IniFile` uses it still has to be checked. If it does, a simulated sync failure might never be met and the write would succeed. The other three steps don't depend on that setting, since a replacement has to be opened, written and renamed in any case.

The simulation is state of the whole process, and the present test undoes it by hand in two places: before `FAIL` and at the start of the handler. A comment there explains why the order matters. With more tests using the simulation, repeating that pattern invites a forgotten call, and then unrelated tests would fail with a full disk. The file already has the right pattern in `ProgramFolder`, whose destructor restores the program folder.

So I add a small struct, `DiscoSinSitio`, next to `ProgramFolder`. Its constructor sets the failure at a given step, with `Paso::Escribir` as the default, and its destructor calls `QuitarSimulacion`. Declared inside the `try` block, the object is destroyed before the handler runs when `IniFile::write` throws, and also when `FAIL` returns from the test. Both manual calls become unnecessary, and the next turn of the loop starts without a simulated failure.

The second gap is the change of encoding. In the test with `ZNVPAR.TXT`, the file is still Windows-1252 after `COPIAS` is written, and the first value with Cyrillic letters turns it into UTF-8. That write changes the encoding of the earlier entries too, so it is where a half-done write would hurt most. I attempt it on a full disk first, expect a `vb::Error`, and compare the bytes with those read just before. `LUGAR` must still read as `Donostia-San Sebastián`, and `V1` must have no value.

The third gap concerns reads served from content that is already held. The list of changes in `casos` has no write that fails. If the held lines were altered before the file was saved, a failed write could show a value that never reached the disk. The table suits this case well, because its loop reads the value twice after each change.

Here is that case with its values. The first change writes 22 through the class, and today the next one puts 33 straight into the file. With the new case in between, a write of 99 fails on a full disk, and both reads must still give 22. If the held copy had taken the new value, the first read would give 99 and the test would fail with the name of the case. The following change still finds a file of the same size, so its purpose is intact.

The comment above that table counts the cases by position, so it has to follow. The case that expects 33 before writing 44 becomes the fourth, and the deletion becomes the sixth. Placing the new case at the end would leave most positions alone, but the comment also speaks of the last case. Right after the successful write is also the clearest place, since the expected 22 is then visible one line above.

The last gap is what the user sees. The box test ends with a missing folder, which is a different cause. I send a full disk through `GrabarValorIni`, `GrabarIni` and `GrabarIniRuta`, and expect the count of boxes to go from 3 to 6. For the box at index 3 I compare the whole text with `strCausa`. For the other two I check only the title `Leer INI`, because their exact wording still has to be checked. Afterwards `K` must still be 1 in the file, and once the simulation is gone a write of 2 must go through without a seventh box.

`ENOSPC` is declared in `<cerrno>`, which the visible group of standard includes lacks, so I include it directly now that a shared helper depends on the constant. Nothing in the program itself has to change, since these cases only hold it to what its interfaces already promise. The previous expectations all stay: the write step is still tested with the same entry, number, text, bytes and file count.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 
@@ -61,6 +62,17 @@
     // Runs also when an ASSERT leaves the test early, so the folder doesn't carry over into the
     // tests that follow.
     ~ProgramFolder() { platform::Folders::setProgram(QString()); }
+};
+
+// While it lives, every write through SaveFile meets a full disk (ENOSPC) at the given step, a
+// state that a test can't easily bring about for real.
+struct DiscoSinSitio {
+    explicit DiscoSinSitio(platform::SaveFile::Paso paso = platform::SaveFile::Paso::Escribir) {
+        platform::SaveFile::Simular({paso, ENOSPC, 0, QString()});
+    }
+    // Runs also when the write throws or a failed check leaves the test early, so later tests
+    // don't meet the failure.
+    ~DiscoSinSitio() { platform::SaveFile::QuitarSimulacion(); }
 };
 }  // namespace
 
@@ -242,24 +254,26 @@
     }
     const QString lleno = dir.filePath(u"TDQ73_2011.INI"_s);
     writeFile(lleno, "[INSTALACION]\r\nTipo=RED\r\n[RED]\r\nCarpeta=/srv/tdq\r\n");
-    // Makes the write step report a full disk (ENOSPC), a state that a test can't easily bring
-    // about for real.
-    platform::SaveFile::Simular({platform::SaveFile::Paso::Escribir, ENOSPC, 0, QString()});
-    try {
-        IniFile::write(lleno, u"IDIOMA"_s, u"Idioma"_s, u"E"_s);
-        // Has to come before FAIL, which returns at once and would leave the simulated failure in
-        // place for later tests. The handler removes it for the same reason before its checks.
-        platform::SaveFile::QuitarSimulacion();
-        FAIL() << "a write onto a full disk was taken for done";
-    } catch (const vb::Error& e) {
-        platform::SaveFile::QuitarSimulacion();
-        EXPECT_EQ(e.number(), 3026);
-        EXPECT_EQ(e.description(), platform::strCausa(platform::Causa::DiscoLleno, lleno));
-    }
-    EXPECT_EQ(testsupport::readAll(lleno), QByteArray("[INSTALACION]\r\nTipo=RED\r\n[RED]\r\nCarpeta=/srv/tdq\r\n"));
-    // The two files are ro.ini and TDQ73_2011.INI; carpeta.ini is a folder and isn't counted.
-    // Hidden files are, so a temporary file left behind by a failed write would raise the number.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The disk can run out of room when the work file is made, while it is written or when it
+    // takes the target's name. The user is told the same each time, and the old file stays.
+    using Paso = platform::SaveFile::Paso;
+    for (const Paso paso : {Paso::Abrir, Paso::Escribir, Paso::Renombrar}) {
+        try {
+            // Gone before the handler runs, so the checks there work without the failure.
+            const DiscoSinSitio simulado(paso);
+            IniFile::write(lleno, u"IDIOMA"_s, u"Idioma"_s, u"E"_s);
+            FAIL() << "a write onto a full disk was taken for done, step " << int(paso);
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), 3026) << int(paso);
+            EXPECT_EQ(e.description(), platform::strCausa(platform::Causa::DiscoLleno, lleno)) << int(paso);
+        }
+        EXPECT_EQ(testsupport::readAll(lleno),
+                  QByteArray("[INSTALACION]\r\nTipo=RED\r\n[RED]\r\nCarpeta=/srv/tdq\r\n"))
+            << int(paso);
+        // The two files are ro.ini and TDQ73_2011.INI; carpeta.ini is a folder and isn't counted.
+        // Hidden files are, so a temporary file left behind by a failed write would raise the number.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << int(paso);
+    }
 }
 
 // An entry is written only when it reads back under its own section and key;
@@ -357,6 +371,16 @@
     EXPECT_FALSE(testsupport::readAll(file).startsWith("\xEF\xBB\xBF"))
         << "a Windows-1252 value made the file UTF-8";
     EXPECT_EQ(IniFile::value(file, u"Parametros"_s, u"COPIAS"_s), u"  2 "_s);
+    // The turn to UTF-8 changes the earlier entries' bytes too, so when the disk fills up during it
+    // the file has to stay as it was, still in Windows-1252.
+    const QByteArray antes = testsupport::readAll(file);
+    {
+        const DiscoSinSitio simulado;
+        EXPECT_THROW(IniFile::write(file, u"Parametros"_s, u"V1"_s, cases[0]), vb::Error);
+    }
+    EXPECT_EQ(testsupport::readAll(file), antes);
+    EXPECT_EQ(IniFile::value(file, u"Parametros"_s, u"LUGAR"_s), u"Donostia-San Sebastián"_s);
+    EXPECT_EQ(IniFile::value(file, u"Parametros"_s, u"V1"_s), std::nullopt);
     int n = 0;
     for (const QString& v : cases) {
         const QString key = u"V"_s + QString::number(++n);
@@ -404,15 +428,21 @@
         t[1] = t[0];
         ASSERT_EQ(utimensat(AT_FDCWD, n.constData(), t, 0), 0);
     };
-    // The order matters: each change starts from the file that the one before left. The third
-    // expects to find 33 before it writes 44, and the last creates the file that the fifth
-    // deleted.
+    // The order matters: each change starts from the file that the one before left. The fourth
+    // expects to find 33 before it writes 44, and the last creates the file that the sixth
+    // deleted. The second fails, so the 22 of the first has to show again.
     const struct {
         const char* nombre;
         std::function<void()> cambio;
         QString esperado;
     } casos[] = {
         {"written through the class", [&] { IniFile::write(f, u"S"_s, u"K"_s, u"22"_s); }, u"22"_s},
+        {"a write that fails",
+         [&] {
+             const DiscoSinSitio simulado;
+             EXPECT_THROW(IniFile::write(f, u"S"_s, u"K"_s, u"99"_s), vb::Error);
+         },
+         u"22"_s},
         {"same size, same tick", [&] { writeFile(f, "[S]\r\nK=33\r\n"); }, u"33"_s},
         {"same size, old time set again",
          [&] {
@@ -486,6 +516,25 @@
     EXPECT_EQ(boxes.title(1), u"Leer INI"_s);
     EXPECT_EQ(boxes.title(2), u"Leer INI"_s);
     EXPECT_EQ(boxes.icon(2), ui::Icon::Information);
+
+    // A full disk is shown by the same three routines, one box each, and the old value stays.
+    const QString lleno = dir.filePath(u"lleno.ini"_s);
+    writeFile(lleno, "[S]\r\nK=1\r\n");
+    {
+        const DiscoSinSitio simulado;
+        ZNG_FINI::GrabarValorIni(lleno, u"S"_s, u"K"_s, u"2"_s);
+        B_Utilidades_Comun::GrabarIni(dir.path(), u"lleno.ini"_s, u"S"_s, u"K"_s, u"2"_s);
+        B_Utilidades_Comun::GrabarIniRuta(lleno, u"S"_s, u"K"_s, u"2"_s);
+    }
+    ASSERT_EQ(boxes.count(), 6);
+    EXPECT_EQ(boxes.text(3), platform::strCausa(platform::Causa::DiscoLleno, lleno));
+    EXPECT_EQ(boxes.title(4), u"Leer INI"_s);
+    EXPECT_EQ(boxes.title(5), u"Leer INI"_s);
+    EXPECT_EQ(testsupport::readAll(lleno), QByteArray("[S]\r\nK=1\r\n"));
+    // With room again the same write goes through and shows nothing.
+    ZNG_FINI::GrabarValorIni(lleno, u"S"_s, u"K"_s, u"2"_s);
+    EXPECT_EQ(testsupport::readAll(lleno), QByteArray("[S]\r\nK=2\r\n"));
+    EXPECT_EQ(boxes.count(), 6);
 }
 
 TEST(B_Utilidades_Comun, IniPathsWithTheWindowsFolderMacro) {
